The quit tests run the real program only with a backend that ignores SIGTERM, so they show what happens to a backend that has to be killed, but not to one that stops when asked. A program that cut short a backend still saving its work would go unnoticed. Please cover a backend that needs a moment to finish after being told to stop: the program must wait for it, then end by itself with status 0. Check this for SIGINT as well as SIGTERM, since the desktop may ask with either. The existing checks stay.

The header comment states what is tested today: on SIGTERM the window goes while a backend deaf to SIGTERM still runs, and the process ends once that backend has been killed after its grace period. That is the unfriendly half of a quit. The grace period exists for a backend that does react and needs some time to finish, and no backend of that kind can be started here.

The cause is that the deaf script is built in. `deaf_bundle` takes only a folder and always writes `deaf_backend` into `server.mjs`. `DeafProgram` takes only a folder as well, and waits for a marker file called `deaf`. The fixture `QuitDeaf` creates that program in `SetUp`, so every test on the fixture gets the same backend.

This matters because a deaf backend has no work to lose. If the program killed its backend half a second after asking it to stop, a real backend could lose whatever it was writing. With the deaf script, the only trace left on disk is the marker written at startup, and that marker looks the same whether the backend got its whole grace or a fraction of it.

So I want a second script that reacts to SIGTERM, takes one second, writes a file and exits with 0. One second is long enough that a program which does not wait would end first, and it is well inside the 5 s grace that the comment on the fixture's helper mentions. The file is the evidence: a backend killed during that second cannot write it.

I considered measuring time instead, for example requiring the program to be gone within 4 s of the signal. I decide against it. The comment above the SIGTERM helper already says that it relies on order and not on time, so that a slow machine does not fail it, and the same argument holds here. A bound would also assert how long the rest of the program's shutdown takes, which nothing in these lines promises. The 20 s limit I pass to `pump_until` only stops a hung run.

The second script does not react to the end of its standard input. The deaf script resumes stdin and gives its `end` event an empty handler, which suggests that the program holds a pipe there as a lifeline. Exiting on both would blur what the test shows, because a closed pipe could then stand in for the SIGTERM. An interval keeps the script running until the signal comes. If SIGTERM arrived twice, the handler would start a second timer, but the first one to fire ends the process, so that does no harm.

For the startup marker, I use one name, `ready`, for both scripts. `runs()` then needs no knowledge of which backend it started. The saving script registers its handler before it writes `ready`, so a test that has seen the marker cannot signal too early. The program object keeps the resources folder instead of one marker path, and a small `left()` query answers whether a named file is there. The same query serves `saved`.

The names have to follow. A class called `DeafProgram` that runs an obedient backend would mislead the next reader, so it becomes `StubbedProgram` and takes the script as a second argument, and `deaf_bundle` becomes `bundle_with`. Both sit inside an anonymous namespace, so no other file can depend on the old names. The spawn options, the update setting and the cleanup call in the destructor are unchanged.

For the fixtures, I move the shared `SetUp`, the temporary folder and the program into a base class that is constructed with a script. `QuitDeaf` keeps its name and its SIGTERM helper and passes `deaf_backend`, so the tests written on it need no change. `QuitSaving` passes the new script. A script argument in every test body would work too, but each test would then have to repeat the startup assertion. The base declares `folder` before `program`, as today, so the program is destroyed before the folder it runs from.

SIGINT belongs with this. The platform interface says that its quit request handler runs for SIGTERM, SIGINT and the session, and that handler takes no argument, so the program cannot tell the signals apart there. Both should therefore give the backend the same chance to finish. I send the signal to the program's pid only, not to a process group, so the backend never receives the SIGINT itself. What reaches it is the program's own request to stop.

Take SIGTERM sent to the program. Under the present lines `server.mjs` holds the deaf script, the resources folder gains only `deaf`, and the backend has to be killed before the program can end. Under the new lines, with the saving script, the backend gets its SIGTERM, writes `saved` after 1000 ms and exits with 0. The program then ends, `left("saved")` is true and `WEXITSTATUS` is 0. If the program killed the backend 500 ms after asking, `saved` would be missing and the check would fail with its own message.

With SIGINT the values are the same: `saved` is present and the status is 0. The status check is useful here, because a program that let SIGINT take its default action would be terminated by the signal, `WIFEXITED` would be false and the test would say so. The message prints the raw wait status, which tells the two cases apart.

The shared helper first asserts that `saved` does not exist yet. Without that, a script that wrote the file at startup by mistake would make the later check meaningless. It then checks that the program ended, that the file is there, that the status is 0 and that the backend is no longer alive. I leave the window out of this helper: the SIGTERM helper demands that the backend is still alive when the window has gone, and a backend that ends by itself after a second could lose that race on a slow machine.

One assumption remains that these lines do not prove: that the program asks its backend to stop by SIGTERM. The header's words about a backend deaf to SIGTERM and a grace period make this very probable, and it should be confirmed in the code that stops the backend. The header comment also needs a sentence on the new case, since it describes only the deaf one.

@@ -1,6 +1,7 @@
 // The real program quits at once for the user: on SIGTERM its window goes
 // while a backend deaf to SIGTERM still runs, and the process ends by itself
-// once the backend has been killed after its grace period.
+// once the backend has been killed after its grace period. A backend that
+// does stop when told to gets the time to finish, on SIGINT as on SIGTERM.
 
 #include "base/child_process.hpp"
 #include "base/line_reader.hpp"
@@ -35,11 +36,24 @@
 process.stdin.resume();
 process.stdin.on('end', () => {});
 setInterval(() => {}, 1000);
-writeFileSync(new URL('./deaf', import.meta.url), '');
+writeFileSync(new URL('./ready', import.meta.url), '');
 )js";
 
-// A copy of the built bundle whose backend is the deaf one.
-fs::path deaf_bundle(const fs::path& folder) {
+// Stops on SIGTERM, but needs a second to save first, well within its grace;
+// leaves the file "ready" beside itself once it listens, and "saved" once it
+// has saved. It does not watch its lifeline: only SIGTERM makes it save.
+constexpr const char* saving_backend = R"js(
+import { writeFileSync } from 'node:fs';
+process.on('SIGTERM', () => setTimeout(() => {
+    writeFileSync(new URL('./saved', import.meta.url), '');
+    process.exit(0);
+}, 1000));
+setInterval(() => {}, 1000);
+writeFileSync(new URL('./ready', import.meta.url), '');
+)js";
+
+// A copy of the built bundle whose backend is `script`.
+fs::path bundle_with(const fs::path& folder, const char* script) {
     fs::path bundle = folder / "Velmorant.app";
     fs::path original(VELMORANT_BUNDLE);
     fs::create_directories(bundle / "Contents/MacOS");
@@ -47,7 +61,7 @@
     fs::copy_file(original / "Contents/Info.plist", bundle / "Contents/Info.plist");
     fs::copy_file(original / "Contents/MacOS/velmorant", bundle / "Contents/MacOS/velmorant");
     fs::copy_file(original / "Contents/MacOS/velmorant-backend", bundle / "Contents/MacOS/velmorant-backend");
-    std::ofstream(bundle / "Contents/Resources/server.mjs") << deaf_backend;
+    std::ofstream(bundle / "Contents/Resources/server.mjs") << script;
     return bundle;
 }
 
@@ -60,13 +74,13 @@
     return ran && g_spawn_check_wait_status(status, nullptr) && output && *output.get();
 }
 
-// The real program on a copy of the bundle whose backend is deaf, with a
+// The real program on a copy of the bundle whose backend is `script`, with a
 // window on screen and the backend running; killed at the end if it still
 // runs.
-class DeafProgram {
+class StubbedProgram {
 public:
-    explicit DeafProgram(const fs::path& folder) {
-        fs::path bundle = deaf_bundle(folder);
+    StubbedProgram(const fs::path& folder, const char* script) {
+        fs::path bundle = bundle_with(folder, script);
         auto started = spawn_process({.program = (bundle / "Contents/MacOS/velmorant").string(),
                                       .env = home.env({{"VELMORANT_UPDATE", "off"}}),
                                       .pipe_stdin = false,
@@ -74,9 +88,9 @@
                                       .pipe_stderr = false});
         if (!started) throw std::runtime_error(started.error());
         process = std::move(*started);
-        deaf = bundle / "Contents/Resources/deaf";
-    }
-    ~DeafProgram() {
+        resources = bundle / "Contents/Resources";
+    }
+    ~StubbedProgram() {
         if (!status) {
             (void)process.signal(SIGKILL);
             (void)process.wait();
@@ -84,9 +98,12 @@
         if (backend && testing::is_alive(*backend)) ::kill(*backend, SIGKILL);
     }
 
+    // Whether the backend has left the file `name` beside itself.
+    bool left(const char* name) const { return fs::exists(resources / name); }
+
     // Whether it shows its window and runs its backend.
     bool runs() {
-        if (!pump_until([&] { return shows_a_window(process.pid) && fs::exists(deaf); }, 60s)) return false;
+        if (!pump_until([&] { return shows_a_window(process.pid) && left("ready"); }, 60s)) return false;
         backend = testing::backend_of(process.pid);
         return backend.has_value();
     }
@@ -99,19 +116,31 @@
 
     testing::PrivateHome home;
     ChildProcess process;
-    fs::path deaf;
+    fs::path resources;
     std::optional<pid_t> backend;
     std::optional<int> status;
 };
 
-// Each test starts with the real program running its deaf backend.
-class QuitDeaf : public ::testing::Test {
+// Each test starts with the real program running the backend that its
+// fixture chose.
+class QuitProgram : public ::testing::Test {
 protected:
+    explicit QuitProgram(const char* backend_script) : script(backend_script) {}
+
     void SetUp() override {
         ASSERT_TRUE(start_gtk());
-        program.emplace(folder.path());
+        program.emplace(folder.path(), script);
         ASSERT_TRUE(program->runs()) << "the program shows no window, or runs no backend";
     }
+
+    const char* script;
+    testing::TempFolder folder;
+    std::optional<StubbedProgram> program;
+};
+
+class QuitDeaf : public QuitProgram {
+protected:
+    QuitDeaf() : QuitProgram(deaf_backend) {}
 
     // SIGTERM, and the window's going while the backend still runs out its
     // 5 s grace: the order, not the time, so a slow machine does not fail it.
@@ -123,10 +152,33 @@
         };
         return pump_until(hidden_or_backend_gone, 60s) && backend_alive && !shows_a_window(program->process.pid);
     }
-
-    testing::TempFolder folder;
-    std::optional<DeafProgram> program;
-};
+};
+
+class QuitSaving : public QuitProgram {
+protected:
+    QuitSaving() : QuitProgram(saving_backend) {}
+
+    // Asks the program to quit with `signo`; it must end by itself, and only
+    // after its backend has saved: the file tells, not the time, so a slow
+    // machine does not fail it.
+    void expect_saved_after(int signo) {
+        ASSERT_FALSE(program->left("saved")) << "the backend saved before it was told to stop";
+        ASSERT_TRUE(program->process.signal(signo));
+        ASSERT_TRUE(pump_until([&] { return program->ended(); }, 20s)) << "the program did not end by itself";
+        EXPECT_TRUE(program->left("saved")) << "the backend was cut short while it saved";
+        EXPECT_TRUE(WIFEXITED(*program->status) && WEXITSTATUS(*program->status) == 0) << *program->status;
+        EXPECT_FALSE(testing::is_alive(*program->backend));
+    }
+};
+
+TEST_F(QuitSaving, SigtermLetsTheBackendSaveBeforeTheProgramEnds) {
+    expect_saved_after(SIGTERM);
+}
+
+// Ctrl+C in a terminal asks the same of the program as a session manager.
+TEST_F(QuitSaving, SigintLetsTheBackendSaveBeforeTheProgramEnds) {
+    expect_saved_after(SIGINT);
+}
 
 TEST_F(QuitDeaf, SigtermHidesTheWindowAtOnceAndTheProcessEndsOnceADeafBackendIsKilled) {
     // Gone while the backend still runs out its 5 s grace.
